The real message boxes are opened in this test only to see where they stand. Nothing checks that they show the text, caption and icon of the message, that they carry the right buttons, or that the player's answer comes back correctly. A box that swapped Yes and No, or dropped its icon, would pass. Please cover a message going through the toolkit's own boxes: what the box shows for each icon, and what comes back when the player presses Yes, No or OK, or closes the box unanswered. The existing centring checks must stay.

The opening comment of this test promises that a rule's message reaches the player with its text, caption and icon as the rule gave them, and that a question gives back the answer. For the real boxes, the present code checks much less. The centring test opens a box through `QtDialogs`, takes its `frameGeometry()`, closes it, and then looks only at position and width. What the box displayed and what the call returned are both lost.

The loss happens in the zero-delay timer. Its lambda takes `QApplication::activeModalWidget()` as a plain `QWidget*`, stores a rectangle in `shown`, and calls `close()`. It never asks what kind of widget it holds, so it cannot read text, icon or buttons. A few lines later `dialogs.askYesNo(...)` is called as a bare statement, so its bool is discarded. Even an inverted answer would go unnoticed there.

`ScriptedDialogs` does record text, caption and icon, but it is a stand-in for the player and has no window. It shows that `showMessage` passes the right values to the interface. It says nothing about the class that turns those values into a window, and that is the class the program uses with a real player. The step from `Message::Icon` to an icon on screen is therefore unchecked.

Take a question with `Message::Icon::Question` that the player answers Yes. With the present lines, a real box that showed no icon and returned false for Yes would still satisfy the centring test, because the frame is valid and centred. With the new lines, the same message must produce a box whose `icon()` is `QMessageBox::Question` and whose buttons are Yes and No, and pressing Yes must make `showMessage` return true. Either fault now fails its row.

I want the new cases to go through `showMessage` with a `QtDialogs`, rather than calling `askYesNo` and `tell` directly. The promise is about a message reaching the player, and `showMessage` is where a `Message` becomes a box. Going through it exercises the choice of box and the real box together, and the expected result is simply the documented one: true only when a question was answered Yes.

Both real-box tests need to act while a modal call is blocking, so the timer trick belongs in one helper. I put the observations in a small struct, `ShownBox`, with text, caption, icon, buttons and frame. The function `answerNextBox` fills it and then answers the box. The centring test then uses the same helper and reads only the frame and the text. Copying the lambda into a second test would leave two versions of the delicate part.

The helper casts the active modal widget to `QMessageBox`. The interface describes `QtDialogs` as the toolkit's own message boxes, so that is the class I expect. If some other modal widget appears, the record keeps its defaults and the widget is still closed. The frame is then invalid and the text empty, so both tests fail with a clear comparison. What matters most is that a wrong box never leaves the test stuck inside a modal loop.

The same concern shapes how the button is pressed. `button(press)` gives null when the box lacks that button, and also for `QMessageBox::NoButton`. In both cases the helper closes the box. So `NoButton` serves as the player closing the window, and a box missing its Yes button ends the call and fails on the returned value. I also give the timer the window as its context object, so a timer that is still pending when a test returns early dies with that window and does not write into a record that is gone.

Closing a question unanswered deserves its own row. The interface says true for Yes, so a closed box must give false. For a box with only Yes and No, Qt treats No as the escape button, which is why `close()` already ends the question in the centring test. I make that test state the result too, by requiring the value from `askYesNo` to be false. For an OK box, pressing OK and closing the window both give false.

The icon rows cover the four values of `Message::Icon`. Question and Information have toolkit icons of the same name, and None should give `QMessageBox::NoIcon`. Exclamation should give `QMessageBox::Warning`, since that is the Qt icon with the exclamation mark. The mapping itself lives in the dialogs' implementation, and I am inferring it from the names there, but any other choice would contradict the icon the rule asked for.

For the buttons I compare the whole set returned by `standardButtons()`. A question must offer exactly Yes and No, and anything else exactly OK, so an extra Cancel would fail as well. Standard buttons are the right thing to look at, because the dialogs header says their texts come from Qt's translations. I avoid checking the button labels, since those depend on whether a translation is loaded.

The toolkit's enums travel through the data columns as `int`. `Message::Icon` and `Message::Buttons` are registered as metatypes at the top, but I would rather not register Qt's own types, because how they are declared may differ between Qt versions. The caption needs one exception: Qt ignores a message box's window title on macOS, so that comparison is compiled only on other platforms. The text, icon, buttons and result are compared everywhere.

The centring test keeps its checks as they are: a valid frame, a centre within 2 of the window's centre by `manhattanLength()`, and the minimum width. It gains one comparison, that the box's text equals the text given. That text is the same word repeated `words` times, so the check shows that a long notice arrives whole and is not cut to make it fit. Non-ASCII text in the new cases also exposes a wrong conversion on the way to the real box.

@@ -1,11 +1,14 @@
 // A rule's message reaches the player through one function: a question as a Yes/No box that
 // gives back the answer, anything else as a box with OK only; text, caption and icon as the
-// rule gave them.
+// rule gave them. The toolkit's own boxes are opened as well, to check what they show, what they
+// answer and where they stand.
 #include "support/GameHarness.h"
 
 #include "kit/Dialogs.h"
 #include "state/Message.h"
 
+#include <QAbstractButton>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +16,32 @@
 // these columns do not compile.
 Q_DECLARE_METATYPE(Message::Icon)
 Q_DECLARE_METATYPE(Message::Buttons)
+
+// What a real box showed while it was up; frame stays invalid when no message box opened.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QRect frame;
+};
+
+// Once the next call has its modal box up, records the box in shown and presses the given button.
+// With NoButton, or a button the box lacks, it closes the box instead, so that the call returns.
+static void answerNextBox(QWidget& window, QMessageBox::StandardButton press, ShownBox& shown)
+{
+    QTimer::singleShot(0, &window, [press, &shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+                     box->frameGeometry()};
+        if (QAbstractButton* button = box ? box->button(press) : nullptr)
+            button->click();
+        else if (modal)
+            modal->close();
+    });
+}
 
 class TestShowMessage : public QObject {
     Q_OBJECT
@@ -77,6 +106,54 @@
         QCOMPARE(dialogs.yesNo.size(), answersLeft);
         QVERIFY(!dialogs.ranOut);
     }
+    // The same through the toolkit's own boxes: the box shows the message as the rule gave it, and
+    // only its Yes button answers Yes. The toolkit's enums travel in the columns as int.
+    void theRealBoxShowsTheMessage_data()
+    {
+        QTest::addColumn<Message::Buttons>("buttons");
+        QTest::addColumn<Message::Icon>("icon");
+        QTest::addColumn<int>("boxIcon");
+        QTest::addColumn<int>("press"); // NoButton: the player closes the box
+        QTest::addColumn<bool>("result");
+        using B = Message::Buttons;
+        using I = Message::Icon;
+        using Box = QMessageBox;
+        QTest::newRow("Yes") << B::YesNo << I::Question << int(Box::Question) << int(Box::Yes) << true;
+        QTest::newRow("No") << B::YesNo << I::Question << int(Box::Question) << int(Box::No) << false;
+        QTest::newRow("question closed unanswered")
+            << B::YesNo << I::Question << int(Box::Question) << int(Box::NoButton) << false;
+        QTest::newRow("warning") << B::Ok << I::Exclamation << int(Box::Warning) << int(Box::Ok) << false;
+        QTest::newRow("information closed")
+            << B::Ok << I::Information << int(Box::Information) << int(Box::NoButton) << false;
+        QTest::newRow("no icon") << B::Ok << I::None << int(Box::NoIcon) << int(Box::Ok) << false;
+    }
+    void theRealBoxShowsTheMessage()
+    {
+        QFETCH(Message::Buttons, buttons);
+        QFETCH(Message::Icon, icon);
+        QFETCH(int, boxIcon);
+        QFETCH(int, press);
+        QFETCH(bool, result);
+        QWidget over;
+        over.setGeometry(240, 150, 800, 600);
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+        QtDialogs dialogs;
+        const Message message{QStringLiteral("Товарищ, текст"), QStringLiteral("Заголовок"), icon,
+                              buttons};
+        ShownBox shown;
+        answerNextBox(over, QMessageBox::StandardButton(press), shown);
+        QCOMPARE(showMessage(dialogs, &over, message), result);
+        QCOMPARE(shown.text, message.text);
+#ifndef Q_OS_MACOS // where Qt ignores a message box's title
+        QCOMPARE(shown.caption, message.caption);
+#endif
+        QCOMPARE(int(shown.icon), boxIcon);
+        const QMessageBox::StandardButtons offered = buttons == Message::Buttons::YesNo
+            ? QMessageBox::Yes | QMessageBox::No
+            : QMessageBox::StandardButtons(QMessageBox::Ok);
+        QVERIFY(shown.buttons == offered);
+    }
     // The real boxes open centred over the window that asked, whatever their text's length.
     void theBoxOpensCentredOverItsWindow_data()
     {
@@ -96,25 +173,23 @@
         over.setGeometry(window);
         over.show();
         QVERIFY(QTest::qWaitForWindowExposed(&over));
-        QRect shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            shown = box ? box->frameGeometry() : QRect();
-            if (box)
-                box->close();
-        });
+        ShownBox box;
+        answerNextBox(over, QMessageBox::NoButton, box);
         QtDialogs dialogs;
         const QString text = QStringList(words, QStringLiteral("Товарищ")).join(QChar(' '));
         if (question)
-            dialogs.askYesNo(&over, text, QStringLiteral("Exit"), Dialogs::Icon::Question);
+            QVERIFY(!dialogs.askYesNo(&over, text, QStringLiteral("Exit"), Dialogs::Icon::Question));
         else
             dialogs.tell(&over, text, QStringLiteral("Тревинор"), Dialogs::Icon::Information);
+        const QRect shown = box.frame;
         QVERIFY(shown.isValid());
         QVERIFY2((shown.center() - over.frameGeometry().center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("box %1,%2 %3x%4").arg(shown.x()).arg(shown.y())
                                 .arg(shown.width()).arg(shown.height())));
         // Room for the caption beside the window manager's icon and buttons, however short the text.
         QVERIFY(shown.width() >= QFontMetrics(QApplication::font()).horizontalAdvance("Тревинор") + 100);
+        // A long text is given room, not cut.
+        QCOMPARE(box.text, text);
     }
 };
 
